When a folder takes no new file, committing a new version writes it straight into the target. If that write fails part way, for example because the disk is full, the target keeps a mix of new and old bytes although the commit reports failure. A failed commit of this kind should put the old content back. If that is impossible, the error should say so and, where a copy of the old content could be kept, name the file holding it. If the old content is readable but cannot be saved beforehand, the commit should fail without touching the target.

The header promises that when `commit()` returns false, the target stays as it was. That is easy to keep where a sibling is renamed over the target, because a rename either happens or does not. `commitInPlace` is the other route, taken when no sibling can be made in the folder, and it does not keep that promise. It opens the target with `O_WRONLY`, copies the waiting content over it from offset 0, then calls `ftruncate` and `fsync`. If any of those steps fails, it sets `m_error`, closes the descriptor and returns false, but it never undoes what has already been written.

Take a target that holds 2 MiB and new content of 3 MiB. The loop works with a buffer of `1 << 20` bytes. Suppose the first block goes in and the second `writeAll` fails before it writes anything. `ok` becomes false, `ftruncate` is skipped, and the file now has one mebibyte of the new version followed by the second mebibyte of the old one. Neither version can be read from it. The caller only learns the errno text and has every reason to believe that the old file is intact.

The cause is that the old bytes exist nowhere else once they are overwritten. The new content is safe in its temporary file, but the old content is not, so no error handling after the loop can repair the target. Something has to hold the old content before the first `pwrite` to the target, and that has to happen under the `FileLock` the function already takes, so that a cooperating writer cannot change the file between the saving and the writing.

One alternative is to reserve the missing blocks with `fallocate` before writing, so that a full disk shows up early. I decide against it as the main remedy. It says nothing about an I/O error or a failed `fsync`, not every file system supports it, and one that compresses may refuse a reservation although the write itself would fit. A saved copy handles all these failures in the same way, whatever their cause.

The copy goes into the temporary folder, because the target's folder is the one that takes no new file. I want it without a name where possible, so that a killed process leaves nothing behind. `createUnnamed` does that, but it opens with the mode 0666 of an ordinary new file. This copy may later receive a name, so I give the function a mode parameter that defaults to 0666 and pass 0600 for the copy. The existing call for batch files keeps its result. Where an unnamed file is not possible, `createNamed` supplies one, and the destructor of `SavedContent` removes it.

Putting the content back has to work on the disk that has just run full. So `putBack` first truncates the target to the old size, which releases whatever was written behind it, and then writes the old bytes from offset 0. On a file system that overwrites blocks in place, this needs no additional room. If the target had already been cut shorter and only the `fsync` failed, the same `ftruncate` extends it again and the copy fills the extended part. A final `fsync` belongs to the restore as well.

In the example above, the present code leaves 2 MiB of mixed content. With the saved copy, the 2 MiB are read into the temporary file first, the failed write is followed by `ftruncate` to 2 MiB, and both old mebibytes are written back. The commit still returns false with the same errno text as today, since `undoWrite` returns the reason unchanged when the restore succeeds. The difference is that the target really is the old file again.

The restore can fail too, typically when the device itself is failing. Then dropping the copy would destroy the last good version. `keep` flushes it and gives it a name starting with "saved-" in the temporary folder, and the error carries that path. I choose this prefix instead of the one from `workFilePrefix`, because files with the latter are probably cleaned up as leftovers of a dead writer. The target's name is shortened to 40 characters, as a name too long for a sibling is one of the reasons for being on this route. If no name can be given to an unnamed copy, the message only says that the old content could not be put back.

Saving can fail before anything has been written, for instance when the temporary folder is full. I let the commit fail at that point, with the reason, and the target is not touched. This is a visible change: such a commit might have succeeded before. Continuing without a copy would bring the same risk back silently, and the header's promise matters more than squeezing one more write through.

A target that may be written but not read needs care. Opening with `O_RDWR` gives `EACCES` there, while the present `O_WRONLY` succeeds. Refusing would break a commit that works today, so I fall back to `O_WRONLY` and write without a copy. If that write then fails, the error states that the file could not be read before and may hold only a part of the new content. Any other error from the first open is reported as it is now.

Reading the target also raises a question that writing did not. A character device such as a source of endless zeros would keep the saving loop running until the temporary folder is full. So `SavedContent` accepts only regular files and reports `EINVAL` otherwise. Nothing that works today is lost for devices like that, because `ftruncate` on them fails already and the commit returns false anyway.

The read and write loop would now be needed three times in this route alone: saving, writing and restoring. I move it into `copyContent`, which takes a starting offset and returns the end of the copied content, or -1 with errno set. `copyWorkFile` has its own variant for the case where `copy_file_range` is refused, and it can hand the rest to the same function from the offset already reached. Its results stay the same: the refusing errno values are the same four, `EINTR` still repeats the call, and any other error still fails the copy.

I keep the in-place route on plain `pread` and `pwrite` instead of moving it to `copy_file_range`. The latter behaves differently between file systems, and this is the one place where the target itself is at stake. The cost is one additional read of the old file and one write to the temporary folder, only on a route that is already the slow exception. A power failure in the middle of the write is a separate matter, because an unnamed copy does not survive it. What I address here is a commit that returns and reports failure.

A test can provoke the failure without a full disk. As an ordinary user, it puts a 600-byte file into a folder without write permission, writes 3000 bytes to the `TempSibling`, then ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 1000 before the commit. Today the target should end up with 1000 bytes of new content. Afterwards the commit should still return false, and the 600 old bytes should be back exactly. Further cases worth pinning down are a successful commit to a shorter content, a write-only target that still commits, and an unusable temporary folder at commit time that leaves the target untouched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -77,13 +78,14 @@
 // A new file in the folder that has no name until it is linked under one (through /proc, so no
 // privilege is needed): nobody else can see it, and a crash leaves nothing of it. -1 where the
 // file system or a missing /proc does not allow it.
-int createUnnamed(const QString& folder, QString* path)
+int createUnnamed(const QString& folder, QString* path, mode_t mode = 0666)
 {
     static const bool linkable = ::access("/proc/self/fd", X_OK) == 0;
     if (!linkable)
         return -1;
-    // Nobody can open it before it is named: it has the mode of a new file from the start.
-    const int fd = ::open(native(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    // Nobody can open it before it is named: it has its final mode (that of a new file, unless
+    // another is asked for) from the start.
+    const int fd = ::open(native(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd >= 0)
         *path = "/proc/self/fd/" + QString::number(fd);
     return fd;
@@ -103,6 +105,25 @@
         offset += n;
     }
     return true;
+}
+
+// Copies what `in` holds from `offset` on to the same place of `out`. The offset where the content
+// ends, or -1 (errno set) when a read or a write fails; `out` may then hold a part of it.
+off_t copyContent(int in, int out, off_t offset = 0)
+{
+    QByteArray buffer(1 << 20, '\0');
+    for (;;) {
+        const ssize_t n = ::pread(in, buffer.data(), size_t(buffer.size()), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return offset;
+        if (!writeAll(out, buffer.constData(), n, offset))
+            return -1;
+        offset += n;
+    }
 }
 
 } // namespace
@@ -213,7 +234,7 @@
     if (reason == ENOENT || reason == ENOTDIR)
         return;   // no such folder
     // The folder takes no new file: the content waits in the temporary folder and goes into the
-    // file itself at commit.
+    // file itself at commit, which saves what the file holds first.
     const QString temp = QDir::tempPath();
     removeLeftoverSiblings(temp);
     m_fd = createNamed(temp, workFilePrefix(nameOf(m_target), 40), &m_path);
@@ -319,6 +340,93 @@
     return true;
 }
 
+namespace {
+
+// What a file holds before it is written in place: a copy in the temporary folder, from which the
+// old content is put back when the write fails. The copy goes with the object unless it is kept.
+class SavedContent {
+public:
+    // Copies all that `file` (open for reading) holds; `target` is its path.
+    SavedContent(int file, const QString& target) : m_name(nameOf(target)), m_folder(QDir::tempPath())
+    {
+        // Only a regular file has an end to copy to and a size to go back to.
+        struct stat st {};
+        if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
+            m_error = errnoText(EINVAL);
+            return;
+        }
+        m_fd = createUnnamed(m_folder, &m_path, 0600);
+        m_unnamed = m_fd >= 0;
+        if (!m_unnamed)
+            m_fd = createNamed(m_folder, workFilePrefix(m_name, 40), &m_path);
+        if (m_fd >= 0)
+            m_size = copyContent(file, m_fd);
+        if (m_size < 0)
+            m_error = errnoText();
+    }
+    ~SavedContent()
+    {
+        if (!m_unnamed && !m_path.isEmpty())
+            ::unlink(native(m_path).constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SavedContent(const SavedContent&) = delete;
+    SavedContent& operator=(const SavedContent&) = delete;
+
+    bool ok() const { return m_size >= 0; }
+    const QString& error() const { return m_error; }
+
+    // Makes the old content the whole content of `file` again and flushes it to disk. The size
+    // comes first: on a full disk this frees what the failed write has added.
+    bool putBack(int file) const
+    {
+        return ::ftruncate(file, m_size) == 0 && copyContent(m_fd, file) == m_size && ::fsync(file) == 0;
+    }
+
+    // Leaves the copy in the temporary folder, under a name that is not one of a work file. Its
+    // path; "" when it could not be named.
+    QString keep()
+    {
+        ::fsync(m_fd);
+        const QString prefix = "saved-" + m_name.left(40) + ".";
+        QString kept;
+        if (m_unnamed) {
+            if (!nameUnnamed(m_fd, m_folder, prefix, &kept))
+                return {};
+        } else {
+            const QString candidate = m_folder + "/" + prefix + workFileSuffix();
+            kept = renameToNewName(m_path, candidate) ? candidate : m_path;
+            m_path.clear();
+        }
+        syncFolder(m_folder);
+        return kept;
+    }
+
+private:
+    QString m_name, m_folder;
+    QString m_path, m_error;
+    int m_fd = -1;
+    off_t m_size = -1;        // -1 until the copy is complete
+    bool m_unnamed = false;
+};
+
+// Takes back a write into `file` that failed because of `why`. The text of the error: `why`, and
+// what has become of the old content when it is not in the file again.
+QString undoWrite(int file, std::optional<SavedContent>& old, const QString& why)
+{
+    if (!old)
+        return why + ". The file could not be read before and may now hold only a part of the new content.";
+    if (old->putBack(file))
+        return why;
+    const QString kept = old->keep();
+    if (kept.isEmpty())
+        return why + ". The old content could not be put back.";
+    return why + ". The old content could not be put back; it is kept in " + kept + ".";
+}
+
+} // namespace
+
 bool TempSibling::commitInPlace()
 {
     FileLock lock(m_target);
@@ -326,33 +434,31 @@
         m_error = lock.error();
         return false;
     }
-    const int out = ::open(native(m_target).constData(), O_WRONLY | O_CLOEXEC);
+    const QByteArray target = native(m_target);
+    std::optional<SavedContent> old;
+    int out = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    if (out >= 0) {
+        // No byte of the file changes before the copy of all it holds is complete.
+        old.emplace(out, m_target);
+        if (!old->ok()) {
+            m_error = "The old content could not be saved first: " + old->error();
+            ::close(out);
+            return false;
+        }
+    } else if (errno == EACCES) {
+        // It may be written but not read: it is written without a copy of the old content.
+        out = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    }
     if (out < 0) {
         m_error = errnoText();
         return false;
     }
-    QByteArray buffer(1 << 20, '\0');
-    off_t offset = 0;
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::pread(m_fd, buffer.data(), size_t(buffer.size()), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!writeAll(out, buffer.constData(), n, offset)) {
-            ok = false;
-            break;
-        }
-        offset += n;
-    }
-    ok = ok && ::ftruncate(out, offset) == 0 && ::fsync(out) == 0;
-    if (!ok)
-        m_error = errnoText();
+    const off_t size = copyContent(m_fd, out);
+    const bool written = size >= 0 && ::ftruncate(out, size) == 0 && ::fsync(out) == 0;
+    if (!written)
+        m_error = undoWrite(out, old, errnoText());
     ::close(out);
-    if (!ok)
+    if (!written)
         return false;
     m_committed = true;
     ::unlink(native(m_path).constData());
@@ -439,32 +545,16 @@
         ::close(in);
         return fail(number);
     }
-    bool ok = true;
-    bool ranged = true;   // copy_file_range until the file system refuses it
-    off_t offset = 0;
-    QByteArray buffer;
-    while (ok) {
-        ssize_t n = -1;
-        if (ranged) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                ranged = false;
-                buffer.resize(1 << 20);
-                continue;
-            }
-        } else {
-            n = ::read(in, buffer.data(), size_t(buffer.size()));
-            if (n > 0 && !writeAll(out, buffer.constData(), n, offset))
-                n = -1;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        offset += n;
-    }
+    // copy_file_range until the file system refuses it; what is left then goes through a buffer.
+    ssize_t n = 0;
+    off_t copied = 0;
+    do {
+        n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        if (n > 0)
+            copied += n;
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const bool refused = n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP);
+    bool ok = n == 0 || (refused && copyContent(in, out, copied) >= 0);
     const int number = errno;
     ::close(in);
     if (::close(out) != 0 && ok)
